The handler tests for badly nested documents stop too early. Nothing checks that the host still accepts a complete document after a tree with a missing end tag is dropped, or that an element starting after a mismatched end tag is placed and marked normally. For a stray end tag, the innermost open element is not checked for the invalid mark. The root's end tag arriving while inner elements are still open is not covered either. Please pin these cases down, so that a regression in recovering from malformed input shows up in the tests.

The tests for malformed input feed the handler a bad sequence of events and then look at only part of the result. The missing end tag case closes `p`, leaves `doc` open, calls `EndDocument` and checks that the host has no children. The mismatch case closes `a` while `b` is open and checks the marks on `a`, `b` and `doc`. The stray case ends `zzz`, which no open element has, and checks the mark on `doc2` and the name on its first child. These checks are sound, but each one leaves out something a regression could break.

The gap after a dropped tree is the host itself. An empty child list shows that the bad tree is gone, but not that the host is still usable. A second handler building a complete `doc` under the same host answers that: the host should then have exactly one child, and the `doc` inside it should carry the end tag name `doc`. I use a second handler rather than restarting `handler_`, because the mismatch test already builds a second document under the same host that way. Whether one handler may take a second `StartDocument` is a separate question that I do not want to settle here.

In the mismatch case, nothing starts between the end of `a` and the end of `doc`. Today the events are `doc`, `a`, `b`, end `a`, end `doc`, and the checks give "1" for `a` and `b` and an empty value for `doc`. A handler that went on marking later elements as invalid would pass all of that. With a `p` opened and closed after the end of `a`, `doc` must have two children, the second must have `p` as its start and end tag names, and its `ATTR_XML_INVALID` must read as empty. This follows from the comment already there, which says that the end tag closes both `b` and `a`, so the current element is `doc` again.

In the stray case, the comment says everything up to the wrapper is invalid, yet only `doc2` is checked for the mark. The child `c` is checked for the recorded name `zzz` and nothing else, so a handler that marked `doc2` and skipped `c` would go unnoticed. Since `c` is the innermost open element, it lies inside the range the comment describes, and "1" is the value to expect there. I take the child into a local variable so both checks read the same run, and the existing check on `zzz` stays as strong as it is.

The remaining case deserves a test of its own: the root's end tag arrives while `a` and `b` are both open. It sits between two outcomes that are already pinned, a dropped tree when the root is never closed and a kept tree with marks when an inner end tag is mismatched. For the events `doc`, `a`, `b`, end `doc`, the root does get its end tag, so the tree should stay under the host. The mismatch rule covers the matched element as well as the ones it closes, so `doc`, `a` and `b` should each read "1", and `doc` should carry the end tag name `doc`.

I considered adding that case to the existing mismatch test as a third handler. That test already indexes the host's children by the order of its two documents, and another wrapper would make those indexes harder to follow. With the fixture's own handler in a separate test, the only wrapper is at index 0.

I am deliberately leaving some things unasserted. I do not check which end tag name `b` gets when the end of `a` closes it, because none of the present checks settle that. I also leave out text or elements that follow a stray end tag, since where they land still has to be checked against the handler. Expecting a guess would pin behaviour nobody has decided on.

The opening comment says that two tests add a second handler. With the missing end tag test doing the same, that count becomes three, so the comment has to follow. The handler needs no change, because the new expectations extend rules that the present checks and comments already state.

@@ -1,7 +1,7 @@
 /*
  * Feeds document events to the handler by hand, with no Xerces parser behind it, and checks the
  * run tree that results under a host run. The fixture supplies the tree, the host and one handler;
- * two tests add a second handler that builds under the same host. Events must come in document
+ * three tests add a second handler that builds under the same host. Events must come in document
  * order, starting with StartDocument, and EndDocument decides whether the finished tree stays
  * under the host. Results are read back through the child lists and the internal attributes of the
  * runs.
@@ -91,6 +91,16 @@
   handler_.EndElement(u"p");
   handler_.EndDocument();
   EXPECT_TRUE(ChildrenOf(host_).empty());
+
+  // The host is still good for a complete document, which then stands there alone.
+  SAXToRunHandler complete(tree_.Factory(), host_, 65001, true, nullptr);
+  complete.StartDocument();
+  complete.StartElement(u"doc", {}, false);
+  complete.EndElement(u"doc");
+  complete.EndDocument();
+  ASSERT_EQ(ChildrenOf(host_).size(), 1u);
+  ::Run* doc = ChildrenOf(ChildrenOf(host_)[0])[0];
+  EXPECT_EQ(InternalAttr(doc, ATTR_ORIG_END_TAG_NAME), u"doc");
 }
 
 TEST_F(SAXToRunHandlerTest, MismatchedEndTagMarksTheRunsInBetweenInvalid) {
@@ -99,6 +109,8 @@
   handler_.StartElement(u"a", {}, false);
   handler_.StartElement(u"b", {}, false);
   handler_.EndElement(u"a");  // closes b and a
+  handler_.StartElement(u"p", {}, false);
+  handler_.EndElement(u"p");
   handler_.EndElement(u"doc");
   handler_.EndDocument();
   ASSERT_EQ(ChildrenOf(host_).size(), 1u);
@@ -111,6 +123,12 @@
   EXPECT_EQ(InternalAttr(b, ATTR_XML_INVALID), u"1");
   EXPECT_EQ(InternalAttr(a, ATTR_ORIG_END_TAG_NAME), u"a");
   EXPECT_EQ(InternalAttr(doc, ATTR_XML_INVALID), u"");
+  // p starts once the mismatch is over: it is a child of doc again and is not marked.
+  ASSERT_EQ(ChildrenOf(doc).size(), 2u);
+  ::Run* p = ChildrenOf(doc)[1];
+  EXPECT_EQ(InternalAttr(p, ATTR_ORIG_START_TAG_NAME), u"p");
+  EXPECT_EQ(InternalAttr(p, ATTR_ORIG_END_TAG_NAME), u"p");
+  EXPECT_EQ(InternalAttr(p, ATTR_XML_INVALID), u"");
 
   // An end tag no open element has: everything up to the wrapper is invalid.
   SAXToRunHandler other(tree_.Factory(), host_, 65001, true, nullptr);
@@ -125,7 +143,28 @@
   EXPECT_EQ(InternalAttr(doc2, ATTR_XML_INVALID), u"1");
   // The stray name is recorded on c, the innermost open element. Although doc never gets an end
   // tag of its own, the tree stays under the host.
-  EXPECT_EQ(InternalAttr(ChildrenOf(doc2)[0], ATTR_ORIG_END_TAG_NAME), u"zzz");
+  ::Run* c = ChildrenOf(doc2)[0];
+  EXPECT_EQ(InternalAttr(c, ATTR_ORIG_END_TAG_NAME), u"zzz");
+  EXPECT_EQ(InternalAttr(c, ATTR_XML_INVALID), u"1");
+}
+
+// The root does get its end tag, so the tree stays under the host, but a and b are closed only by
+// that tag and all three elements are marked.
+TEST_F(SAXToRunHandlerTest, RootEndTagOverOpenElementsKeepsTheTreeMarkedInvalid) {
+  handler_.StartDocument();
+  handler_.StartElement(u"doc", {}, false);
+  handler_.StartElement(u"a", {}, false);
+  handler_.StartElement(u"b", {}, false);
+  handler_.EndElement(u"doc");
+  handler_.EndDocument();
+  ASSERT_EQ(ChildrenOf(host_).size(), 1u);
+  ::Run* doc = ChildrenOf(ChildrenOf(host_)[0])[0];
+  ::Run* a = ChildrenOf(doc)[0];
+  ::Run* b = ChildrenOf(a)[0];
+  EXPECT_EQ(InternalAttr(doc, ATTR_XML_INVALID), u"1");
+  EXPECT_EQ(InternalAttr(a, ATTR_XML_INVALID), u"1");
+  EXPECT_EQ(InternalAttr(b, ATTR_XML_INVALID), u"1");
+  EXPECT_EQ(InternalAttr(doc, ATTR_ORIG_END_TAG_NAME), u"doc");
 }
 
 TEST_F(SAXToRunHandlerTest, EntityReferenceTextAppearsOnce) {
